The test of the paced, traced simulator times a block read but no block write, so a write acknowledged faster than a 9600 baud line allows would go unnoticed. Have that session also write a block, check its minimum duration, and account for the extra bytes in the trace.

The paced session currently performs one ReadBlock at 0x3C0, checks that it lasts at least 16 * kByteTimeNs, and closes the port. The trace counts then cover a handshake and that one read. A write loads the line the other way round: most of its bytes go from host to radio and only a single 0x06 comes back. The read's bound is mostly about the 12 answer bytes, so it says little about whether a longer run of incoming bytes is paced correctly.

I extend this session instead of starting another simulator, because the port is already open, pacing and tracing are both on, and the trace totals can cover the new bytes directly. The protocol has the host acknowledge a read answer, so I first send 0x06 and wait for the 0x06 that comes back. That exchange stays outside the timed part. The clock starts just before the write header is sent and is read again once the acknowledgement has arrived, so the measured time covers the whole exchange.

A write sends 4 header bytes and 8 data bytes and gets one byte back, which makes 13 byte times. At 10 bits per byte and 9600 baud, kByteTimeNs is 1041667, so the bound is 13541671 ns. Suppose the simulator acknowledged after the time of the header alone, about 5 byte times or 5208335 ns. The present paced checks never send a write and would not notice; the new bound fails. I only check a lower bound, since a loaded machine may legitimately take longer.

The exact trace counts have to follow. For the present session they are 14 incoming and 22 outgoing lines. The read acknowledgement and the 12 write bytes bring the incoming count to 27, and the two 0x06 answers bring the outgoing count to 24. I also look for 57, the hex value of 'W', in the incoming trace, so that the write command itself is identified and not merely counted. None of the data bytes I send is 0x57, so they cannot satisfy that check by accident.

@@ -378,6 +378,17 @@
     const std::int64_t elapsedNs = NowNs() - startNs;
     EXPECT_EQ(data.size(), 8u);
     EXPECT_GE(elapsedNs, 16 * kByteTimeNs);
+    // The read is acknowledged before the write starts, outside the timed part.
+    Send(fd, {0x06});
+    EXPECT_EQ(Receive(fd, 1), Bytes{0x06});
+
+    // A write loads the other direction: 4 header and 8 data bytes out, then one 0x06 back, so at
+    // least 13 byte times in all.
+    const std::int64_t writeStartNs = NowNs();
+    Send(fd, {'W', 0x00, 0x00, 0x08});
+    Send(fd, {'1', '2', '3', '4', '5', '6', 0xFF, 0xFF});
+    EXPECT_EQ(Receive(fd, 1), Bytes{0x06});
+    EXPECT_GE(NowNs() - writeStartNs, 13 * kByteTimeNs);
     close(fd);
     EXPECT_EQ(sim.Terminate(), 0);
 
@@ -390,11 +401,13 @@
         in += line.find(" in  ") != std::string::npos;
         out += line.find(" out ") != std::string::npos;
     }
-    // One trace line per byte: in 7 request bytes, 'M' and 0x02, one ack, a 4-byte read header;
-    // out 0x16, 8 bytes, one ack, 12-byte answer.
-    EXPECT_EQ(in, 7 + 2 + 1 + 4);
-    EXPECT_EQ(out, 1 + 8 + 1 + 12);
-    // Bytes show in hex: 52 is the 'R' sent, 16 the first handshake answer.
+    // One trace line per byte: in 7 request bytes, 'M' and 0x02, one ack, a 4-byte read header,
+    // the ack of the read, a 4-byte write header, 8 data bytes; out 0x16, 8 bytes, one ack,
+    // 12-byte answer, one ack for the read and one for the write.
+    EXPECT_EQ(in, 7 + 2 + 1 + 4 + 1 + 4 + 8);
+    EXPECT_EQ(out, 1 + 8 + 1 + 12 + 1 + 1);
+    // Bytes show in hex: 57 is the 'W' sent, 52 the 'R' sent, 16 the first handshake answer.
+    EXPECT_NE(text.find(" in  57\n"), std::string::npos) << text;
     EXPECT_NE(text.find(" in  52\n"), std::string::npos) << text;
     EXPECT_NE(text.find(" out 16\n"), std::string::npos) << text;
 }
